The stored format of a saved option list is spelled out separately in the code that writes it and the code that reads it. The key strings appear on both sides, and loadDataArrayWithKey repeats the same archive check for the list and for its elements, between byte unpacking and element rebuilding. A key changed on one side only would quietly make saved lists load empty or short. Please have the list's keys defined once for both directions and make the loading code easier to follow. Lists already saved must load exactly as today, and the stored format must not change.

The list format has two layers. saveDataDefauldWithArray archives a ProjectObjRecordList and stores the bytes as a one-element array holding a dictionary with "$data". Inside that archive, "NS.count" holds the number of elements, and each element's own archive sits as text under "NS.object." plus its index. loadDataArrayWithKey has to undo both layers, and today it does so with its own copies of the same three strings.

Nothing ties those copies together. If someone changes "NS.count" in encodeWithCoder and misses the reader, decodeIntegerForKey gives 0 for the absent key, the loop never runs, and the result is an empty list with no error. If "NS.object." diverges instead, each lookup finds no text and is skipped, which again looks like an empty list. The file's opening comment warns about exactly this, but a warning is weaker than a shared definition.

The second awkward point is the reader's shape. One function checks the JSON levels, converts numbers to bytes, opens the outer archive, bounds the count, opens each inner archive and rebuilds the records. The test "readable, not null, of the expected class" appears twice, once against kListClassName and once against kArchiveClassName, with only the class name and the reaction to failure differing.

I put the keys next to kListClassName, since that constant already plays the same role for the class name. "$data" and "NS.count" become constants. The element key is built from an index, so a small function, elementKey, is a better fit than a shared prefix that each side would still have to concatenate. The strings themselves stay as they are, because lists already in the user defaults are stored under them.

For reading, storedBytes takes the JSON value and gives either the bytes or nothing, and archiveOfClass gives an archive only when it holds an object of the class asked for. The callers keep their different reactions: the outer failure returns the empty list, while an inner failure skips one element. That difference is why archiveOfClass returns an optional instead of deciding anything itself.

I considered sending lists through VeveHelper::saveCustomObject, as single records are. That would probably change what is stored under the key, and the plotting screen keeps its branch list in the present form between runs. I also considered registering a decoder for "NSArray" with the archiver, but that is a program-wide registration for what is a private detail here. Local helpers in the anonymous namespace solve the problem without touching either.

The order of the checks in storedBytes has to survive the move. The array and emptiness tests come before front(), and the object test and contains come before the key is indexed. The parameter is a const json, and the const index operator must not be given a missing key, so contains is now a precondition, whereas before it only prevented an unwanted insertion. I reword the comment to say that. The cast to uint8_t is unchanged, so a stored -1 still reads as 255.

Take a stored value of [{"$data": [123, "x"]}]. Today the loop accepts 123, meets a text and returns the empty list. With the new code storedBytes returns nothing at the same element, and loadDataArrayWithKey returns the empty list. Now take a readable archive with "NS.count" 3 and texts under "NS.object.0" and "NS.object.2" only. Today index 1 finds no text and is skipped, so two records come back in order. The new loop asks for elementKey(0), elementKey(1) and elementKey(2), which are the same three strings, and gives the same two records.

There is one type detail. The writer counts with size_t and the reader with int64_t, because the reader clamps a signed number from the archive. I let elementKey take size_t and cast in the reader's loop, where the index is never negative, so std::to_string produces the same digits as before. The clamp stays where it is, still bounding a damaged count by valueCount. The file also gains the <optional> header, since the helpers name that type directly, and the opening comment has to change because its remark about key strings no longer holds for lists.

The tests already save a list under "lists" and load it back, which covers the two directions together. A round trip alone cannot notice a key changed in the shared definition, though, because both sides would move at once. The most useful extra test would therefore load a literal stored value written with today's strings and check the records, and add a case with one unreadable element between two good ones. Neither test needs access to the new helpers.

@@ -3,13 +3,15 @@
  * the user defaults as keyed archives. A single item goes through VeveHelper once its class is
  * registered with the archiver. A list takes another path: ProjectObjRecordList nests one archive
  * per element inside the list's own archive, and loadDataArrayWithKey opens the two layers in
- * reverse and rebuilds the elements itself. Writer and reader agree only through key strings and
- * class names, so both sides must change together.
+ * reverse and rebuilds the elements itself. Both sides of the list take its keys and class names
+ * from the same definitions; the keys of a single item stand in encodeWithCoder and initWithCoder,
+ * which must change together.
  */
 #include "objects/ProjectRecords.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,37 @@
 // Written into the list's archive and compared on loading; data stored under another class name
 // loads as an empty list.
 constexpr const char* kListClassName = "NSArray";
+
+// The key of the bytes in the stored dictionary, then the keys inside the list's archive. Lists
+// already in the user defaults carry these values, so they must not change.
+constexpr const char* kDataKey = "$data";
+constexpr const char* kCountKey = "NS.count";
+std::string elementKey(size_t index) { return "NS.object." + std::to_string(index); }
+
+// The archive bytes out of the stored shape [{"$data": [byte, byte, ...]}]; nothing for any other.
+std::optional<std::vector<uint8_t>> storedBytes(const json& stored) {
+    // The order matters: each test makes the next access valid. The const operator[] must not be
+    // given a missing key.
+    if (!stored.is_array() || stored.empty()) return std::nullopt;
+    const json& entry = stored.front();
+    if (!entry.is_object() || !entry.contains(kDataKey) || !entry[kDataKey].is_array()) return std::nullopt;
+    std::vector<uint8_t> data;
+    for (const auto& byte : entry[kDataKey]) {
+        // One element that is not an integer rejects the whole list, because an archive with a
+        // hole in it cannot be decoded. The cast keeps the low eight bits, so -1 reads as 255.
+        if (!byte.is_number_integer()) return std::nullopt;
+        data.push_back(static_cast<uint8_t>(byte.get<int>()));
+    }
+    return data;
+}
+
+// The archive in the data, when it can be read and holds an object of the class.
+std::optional<NSKeyedArchiver::Archive> archiveOfClass(const std::vector<uint8_t>& data,
+                                                       const std::string& className) {
+    auto archive = NSKeyedArchiver::readArchive(data);
+    if (!archive || archive->isNull || archive->className != className) return std::nullopt;
+    return archive;
+}
 
 // The search resumes at the place of the erased part, so adjacent repeats go too: "a\r\n\r\nb"
 // becomes "ab". The part must not be empty, because find would then match at the same place
@@ -51,10 +84,10 @@
     explicit ProjectObjRecordList(const std::vector<std::shared_ptr<ProjectObjRecord>>& list) : list_(list) {}
     std::string archiveClassName() const override { return kListClassName; }
     void encodeWithCoder(NSCoder& coder) const override {
-        coder.encodeInteger(static_cast<int64_t>(list_.size()), "NS.count");
+        coder.encodeInteger(static_cast<int64_t>(list_.size()), kCountKey);
         for (size_t i = 0; i < list_.size(); ++i) {
             auto data = NSKeyedArchiver::archivedDataWithRootObject(list_[i].get());
-            coder.encodeObject(std::string(data.begin(), data.end()), "NS.object." + std::to_string(i));
+            coder.encodeObject(std::string(data.begin(), data.end()), elementKey(i));
         }
     }
 
@@ -144,9 +177,8 @@
     ProjectObjRecordList archived(list);
     auto data = NSKeyedArchiver::archivedDataWithRootObject(&archived);
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    // The stored shape is [{"$data": [byte, byte, ...]}], which loadDataArrayWithKey checks level
-    // by level.
-    defaults.setValue(key, json::array({json{{"$data", data}}}));
+    // The shape that storedBytes takes apart again.
+    defaults.setValue(key, json::array({json{{kDataKey, data}}}));
     return defaults.synchronize();
 }
 
@@ -154,31 +186,20 @@
     std::vector<std::shared_ptr<ProjectObjRecord>> list;
     json stored;
     if (!NSUserDefaults::standardUserDefaults().valueForKey(key, stored)) return list;
-    // The order matters: each test makes the next access valid. Indexing a non-array would throw,
-    // and the mutable operator[] would add a missing element or key instead of reporting it.
-    if (!stored.is_array() || stored.empty() || !stored[0].is_object() || !stored[0].contains("$data") ||
-        !stored[0]["$data"].is_array()) {
-        return list;
-    }
-    std::vector<uint8_t> data;
-    for (const auto& byte : stored[0]["$data"]) {
-        // One element that is not an integer rejects the whole list, because an archive with a
-        // hole in it cannot be decoded. The cast keeps the low eight bits, so -1 reads as 255.
-        if (!byte.is_number_integer()) return list;
-        data.push_back(static_cast<uint8_t>(byte.get<int>()));
-    }
-    auto archive = NSKeyedArchiver::readArchive(data);
-    if (!archive || archive->isNull || archive->className != kListClassName) return list;
+    auto data = storedBytes(stored);
+    if (!data) return list;
+    auto archive = archiveOfClass(*data, kListClassName);
+    if (!archive) return list;
     // A damaged count reads no further than the values stored.
-    int64_t count = std::clamp<int64_t>(archive->coder.decodeIntegerForKey("NS.count"), 0,
+    int64_t count = std::clamp<int64_t>(archive->coder.decodeIntegerForKey(kCountKey), 0,
                                         static_cast<int64_t>(archive->coder.valueCount()));
     for (int64_t i = 0; i < count; ++i) {
-        auto text = archive->coder.decodeObjectForKey("NS.object." + std::to_string(i));
+        auto text = archive->coder.decodeObjectForKey(elementKey(static_cast<size_t>(i)));
         if (!text) continue;
-        auto element = NSKeyedArchiver::readArchive(std::vector<uint8_t>(text->begin(), text->end()));
+        auto element = archiveOfClass(std::vector<uint8_t>(text->begin(), text->end()), kArchiveClassName);
         // Elements that cannot be read, hold nothing or have another class are skipped one by one,
         // so the result can be shorter than "NS.count" and later items move up.
-        if (!element || element->isNull || element->className != kArchiveClassName) continue;
+        if (!element) continue;
         list.push_back(initWithCoder(element->coder));
     }
     return list;
